The drawing tests cannot tell some misplaced text from correct text. The area in text_is_placed_by_its_alignment is exactly as wide as the text, so centred text is expected at the same x as left-aligned text. The block test uses only left alignment, in an area at the image's corner. No drawing test shows enabled text in its normal colour. Please make the tests check both axes where there is room to spare, lines of different widths, enabled text, and drawn link text against its hot spot. Keep all existing expectations, so that alignment mistakes get noticed.

The weakest point is the horizontal case in text_is_placed_by_its_alignment. The area is built with exactly the measured width of the text, and the comment above it says that there is no slack to share out. The expected x for CENTRE_X is therefore 10 + width / 2 - width / 2, which is always 10, the same value as for LEFT. A draw_text that ignored CENTRE_X and drew at the left edge would pass.

An example makes this concrete. If "Placed" measures 41 pixels, the present centred case expects 10 + 20 - 20 = 10. In an area that is 60 pixels wider, 101 in this example, the centred start is 10 + 50 - 20 = 40, the left start stays 10, and the right start is about 70. The three answers then lie far apart, and mixing up any two of them fails.

I keep the exact-width test with its expectations, because it pins down the odd pixel of right alignment: 9 instead of 10. The roomy case becomes a test of its own that crosses three horizontal alignments with three vertical ones. The expected y values reuse the formulas that the exact-width test already applies for top, centre and bottom, so they can be compared exactly.

The x values in the roomy test get a tolerance of one pixel. The exact-width case shows right alignment one pixel left of the edge, but it does not settle whether that pixel applies when the text is narrower than the area. The hot spot test expects 200 - width without the extra pixel, so both readings are plausible. Insisting on 69 or 70 would be a guess, and one pixel of freedom cannot hide a wrong alignment when the answers are 30 pixels apart.

The 60 spare pixels also avoid a rounding question. Half of an area that is 60 wider, minus half of the text, gives 30 for an odd width as well as for an even one, and so does half of the difference. The expected value therefore does not depend on which formula the drawing code uses.

Coordinates returned by draw_text are only a claim about where the text went, so the pixels have to agree with them. At present the ink is searched by separate hand-written loops. The one in the scaling test returns only the last column, and ink_rows returns only the first and last rows. Neither can answer a question about both axes, so I replace them with one search that returns the whole box around the ink. It can also be limited to a range of rows, which the test of separate lines needs.

Ink never matches a measured width exactly, because glyphs have side bearings and soft edges. I allow one named slack of 5 pixels between the box and the measured text. That is small compared with the distances between the alignments, and it keeps fixed glyph sizes out of the expectations. The existing row bounds of the block test keep their margins of 4 and 2 pixels.

The block test has two further blind spots. All three of its cases contain LEFT, and its area starts at 0, 0, so a draw that ignored the area's position would pass. I move the area to 20, 10 in a larger image and cross the vertical cases with all three horizontal alignments. The row bounds move down by 10 with the area. The top case also gains a real lower bound of row 6 in place of the open -100.

With two lines there is one more mistake to rule out: aligning the whole block by its widest line. In the block test "Bottom" is the widest line, so the overall box cannot show where "Top" went. A separate test draws "TIN" above "Minimum" and examines the lines one at a time. If they measured 18 and 46 in an area of 160, the right-aligned lines would start at 142 and 114, while alignment by the widest line would put both at 114.

To keep one line's ink out of the other's result, I search only the upper half of the first line and the lower half of the second. Capitals reach well into the upper half and "TIN" has no descenders, while the stems of "Minimum" reach the baseline. This avoids assuming that glyphs stay strictly inside their line height. It does rest on top alignment starting the block at the top of the area, which the row bound for the top case already implies.

The scaling test also gains from the full box. It now states that text with ample room ends near its measured full width, so the roomy result really is unscaled, and that all three drawings start at the left edge. The earlier comparisons between roomy, narrowed and floor stay as they are and simply read the right side of the box.

The colour test draws only text that should be disabled. Its EXPECT_FALSE for TEXT_COLOUR has no counterpart showing that enabled text produces that colour. I add the combination of greyed and drawn as disabled, and a separate test of enabled text. That test initialises the font from the text group explicitly and sets size 24, because a thin stem at a small size might never cover one whole pixel, and only full coverage gives exactly TEXT_COLOUR. It also checks that DISABLED_COLOUR is absent.

Two smaller places complete the picture. The missing-font test draws twice and counts the reports but never looks at the image, so it should also state that the image stays blank. The hot spot test only lays text out. Drawing the same text in the same rectangle and comparing the ink with the expected x ties the clickable place to the visible word, and a hit test in the middle of the ink should find the link.

I considered comparing against stored reference pictures instead, but that would tie the tests to the exact output of the rasteriser. This file works from widths and line heights measured with the same font, and the new checks follow that approach. What remains to be confirmed by a run is that 5 pixels of slack are enough for both DejaVu fonts at the sizes used. From the usual side bearings of about a tenth of the size, I expect them to be.

@@ -2,8 +2,9 @@
  * Checks how text gets its font, size, colour and place, using a small skin that the fixture
  * builds. The fixture gives the text groups values that can be told apart, and the first tests
  * read them back through FONT_SPEC. The later tests lay out blocks of lines, links and editable
- * text, or draw them on an image and look for the ink. Expected positions are mostly worked out
- * from widths and line heights measured with the same font, not from fixed glyph sizes. The text
+ * text, or draw them on an image and look for the ink: find_ink gives the box around it, and
+ * INK_SLACK says how far that box may lie from the measured text. Expected positions are worked out
+ * mostly from widths and line heights measured with the same font, not from glyph sizes. The text
  * is set before layout is called, and lines, hot spots and rectangles are read after it.
  */
 #include "ui/text/font_spec.h"
@@ -78,6 +79,56 @@
     }
 };
 
+// What the images are filled with before text is drawn on them; any other pixel counts as ink.
+constexpr uint32_t INK_BACKGROUND = 0xFFFFFFFF;
+
+// How many pixels the ink may end before or after the measured text. Side bearings and soft edges
+// keep the two from matching exactly.
+constexpr int32_t INK_SLACK = 5;
+
+// The smallest box around the ink, its last column and row included. All sides are -1 without ink.
+struct INK_BOX {
+    int32_t left = -1;
+    int32_t top = -1;
+    int32_t right = -1;
+    int32_t bottom = -1;
+
+    bool is_empty() const { return left < 0; }
+};
+
+// Searches the rows from first_row up to, but not including, end_row.
+INK_BOX find_ink(const IMAGE& image, int32_t first_row, int32_t end_row)
+{
+    INK_BOX ink;
+    for (int32_t y = first_row; y < end_row; ++y)
+        for (int32_t x = 0; x < image.get_width(); ++x) {
+            if (image.get_pixel(int16_t(x), int16_t(y)) == INK_BACKGROUND)
+                continue;
+            if (ink.is_empty())
+                ink = INK_BOX { x, y, x, y };
+            ink.left = std::min(ink.left, x);
+            ink.right = std::max(ink.right, x);
+            // Rows are visited from top to bottom, so the latest one with ink is the last.
+            ink.bottom = y;
+        }
+    return ink;
+}
+
+INK_BOX find_ink(const IMAGE& image)
+{
+    return find_ink(image, 0, image.get_height());
+}
+
+// Whether at least one pixel has exactly this colour.
+bool holds_colour(const IMAGE& image, COLOUR colour)
+{
+    for (int16_t y = 0; y < image.get_height(); ++y)
+        for (int16_t x = 0; x < image.get_width(); ++x)
+            if (image.get_pixel(x, y) == colour.get_word())
+                return true;
+    return false;
+}
+
 } // namespace
 
 // With several kind bits set, one group wins: 0x3 gives the title although 0x2 alone gives the
@@ -187,6 +238,8 @@
     // Two draws give two reports. The calls of get_font and measure_text_width above add none, and
     // the second draw repeats the warning of the first.
     EXPECT_EQ(reports.count_of(u"Did not find font resource: fonts/named/no such font"), 2u);
+    // Neither draw leaves a mark on the image.
+    EXPECT_TRUE(find_ink(image).is_empty());
 }
 
 TEST_F(TEXT_TEST, text_is_placed_by_its_alignment)
@@ -204,7 +257,7 @@
         int32_t y;
     };
     // The area is exactly as wide as the text, so there is no slack to share out and every
-    // expected x stays at or beside the left edge, 10.
+    // expected x stays at or beside the left edge, 10. The next test has room to spare.
     const RECTANGLE area(10, 5, int16_t(width), 40);
     // Bottom alignment ends the line at the area's end, 5 + 40. Vertical centring goes by half the
     // ascent, not half the line height: an ascent of 12 would give y = 5 + 20 - 6 = 19.
@@ -227,37 +280,74 @@
     }
 }
 
+TEST_F(TEXT_TEST, spare_room_is_shared_out_by_the_alignment)
+{
+    FONT_SPEC spec;
+    spec.init_from_skin(FONT_SPEC_FLAGS::TEXT);
+    const STRING text("Placed");
+    const int32_t width = spec.measure_text_width(text, false);
+    const int32_t line_height = spec.get_line_height();
+    // The 60 spare pixels put the three starts 30 apart, for odd and even text widths alike.
+    const RECTANGLE area(10, 5, int16_t(width + 60), 40);
+    const std::pair<uint32_t, int32_t> columns[] = { { ALIGNMENT_FLAGS::LEFT, 10 },
+        { ALIGNMENT_FLAGS::CENTRE_X, 10 + 30 }, { ALIGNMENT_FLAGS::RIGHT, 10 + 60 } };
+    const std::pair<uint32_t, int32_t> rows[] = { { ALIGNMENT_FLAGS::TOP, 5 },
+        { ALIGNMENT_FLAGS::CENTRE_Y, 5 + 20 - spec.get_ascent() / 2 },
+        { ALIGNMENT_FLAGS::BOTTOM, 5 + 40 - line_height } };
+    for (const auto& [horizontal, expected_x] : columns)
+        for (const auto& [vertical, expected_y] : rows) {
+            SCOPED_TRACE(horizontal | vertical);
+            IMAGE image;
+            fill_image(image, int16_t(width + 80), 60, INK_BACKGROUND);
+            int16_t x = 0;
+            int16_t y = 0;
+            spec.draw_text(image, text, area, horizontal | vertical, false, &x, &y, nullptr);
+            // One pixel either way, since right alignment may stop a pixel short of the edge.
+            EXPECT_NEAR(x, expected_x, 1);
+            EXPECT_EQ(y, expected_y);
+            // The ink has to be where the returned position says.
+            const INK_BOX ink = find_ink(image);
+            ASSERT_FALSE(ink.is_empty());
+            EXPECT_NEAR(ink.left, x, INK_SLACK);
+            EXPECT_NEAR(ink.right, x + width, INK_SLACK);
+            EXPECT_GE(ink.top, y - INK_SLACK);
+            EXPECT_LE(ink.bottom, y + line_height + INK_SLACK);
+        }
+}
+
 TEST_F(TEXT_TEST, can_scale_narrows_the_text_but_not_below_size_10)
 {
     FONT_SPEC spec;
     spec.init_from_skin(FONT_SPEC_FLAGS::TITLE | FONT_SPEC_FLAGS::LARGE); // 16
     const STRING text("Scaled title");
     const int32_t full = spec.measure_text_width(text, false);
-    // Draws on a fresh white image and returns the last column with ink, or -1 without any. The
-    // whole image is searched, so ink that runs past a narrow area counts as well.
-    auto ink_right = [&](int16_t area_width) {
+    // Draws on a fresh image and returns the box around the ink. The whole image is searched, so
+    // ink that runs past a narrow area counts as well.
+    auto ink_in = [&](int16_t area_width) {
         IMAGE image;
-        fill_image(image, 300, 40, 0xFFFFFFFF);
+        fill_image(image, 300, 40, INK_BACKGROUND);
         spec.draw_text(image, text, RECTANGLE(0, 0, area_width, 40),
             ALIGNMENT_FLAGS::LEFT | ALIGNMENT_FLAGS::CAN_SCALE | ALIGNMENT_FLAGS::TOP, false, nullptr, nullptr, nullptr);
-        int32_t right = -1;
-        for (int16_t y = 0; y < 40; ++y)
-            for (int16_t x = 0; x < 300; ++x)
-                if (image.get_pixel(x, y) != 0xFFFFFFFF)
-                    right = std::max<int32_t>(right, x);
-        return right;
+        return find_ink(image);
     };
     // One text in three areas: ample room, 12 pixels too few, and 10 pixels, which is too narrow
     // even for the smallest size.
-    const int32_t roomy = ink_right(300);
-    const int32_t narrowed = ink_right(int16_t(full - 12));
-    const int32_t floor = ink_right(10);
-    EXPECT_LT(narrowed, roomy);
+    const INK_BOX roomy = ink_in(300);
+    const INK_BOX narrowed = ink_in(int16_t(full - 12));
+    const INK_BOX floor = ink_in(10);
+    // Scaling takes the room from the right end; the text starts at the left edge every time.
+    for (const INK_BOX& ink : { roomy, narrowed, floor }) {
+        ASSERT_FALSE(ink.is_empty());
+        EXPECT_LE(ink.left, INK_SLACK);
+    }
+    // With ample room the text keeps its full width.
+    EXPECT_NEAR(roomy.right, full, INK_SLACK);
+    EXPECT_LT(narrowed.right, roomy.right);
     // Being shorter than the unscaled text is not enough: the ink has to end within the area
     // given.
-    EXPECT_LE(narrowed, full - 12);
-    EXPECT_LT(floor, narrowed);
-    EXPECT_GT(floor, 10); // size 10 overflows the area
+    EXPECT_LE(narrowed.right, full - 12);
+    EXPECT_LT(floor.right, narrowed.right);
+    EXPECT_GT(floor.right, 10); // size 10 overflows the area
     EXPECT_EQ(spec.get_horizontal_size(), 16); // the FONT_SPEC itself is unchanged
 }
 
@@ -423,86 +513,121 @@
     EXPECT_FALSE(text.character_rectangle(6, none));
 }
 
-namespace {
-
-// The first and last rows holding any pixel that is not the background.
-std::pair<int32_t, int32_t> ink_rows(const IMAGE& image, uint32_t background)
-{
-    // Both stay -1 when there is no ink, and the caller asserts against that before it compares
-    // rows.
-    int32_t first = -1;
-    int32_t last = -1;
-    for (int16_t y = 0; y < image.get_height(); ++y)
-        for (int16_t x = 0; x < image.get_width(); ++x)
-            if (image.get_pixel(x, y) != background) {
-                if (first < 0)
-                    first = y;
-                // Rows are visited from top to bottom, so the latest one with ink is the last.
-                last = y;
-            }
-    return { first, last };
-}
-
-} // namespace
-
-TEST_F(TEXT_TEST, the_block_of_lines_sits_by_the_vertical_alignment)
+TEST_F(TEXT_TEST, the_block_of_lines_sits_by_its_alignment)
 {
     MULTI_LINE_STRING block;
     block.set_text(STRING("Top\nBottom"));
     const int32_t line_height = block.get_font().get_line_height();
+    // The wider line decides how far the ink of the whole block reaches.
+    const int32_t width = block.get_font().measure_text_width(STRING("Bottom"), false);
     struct CASE {
         uint32_t alignment;
         int32_t lowest_first_row;
         int32_t highest_last_row;
     };
-    // Bounds, not exact rows, since glyphs need not fill their line. The values -100 and 100 lie
-    // outside rows 0 to 99 and leave that side open, so only the centred case is bounded on both
-    // sides.
+    // The area covers columns 20 to 139 and rows 10 to 109 of a larger image, so a draw that
+    // ignores where the area starts is noticed. The rows are bounds, not exact values, since
+    // glyphs need not fill their line.
+    const RECTANGLE area(20, 10, 120, 100);
     const CASE cases[] = {
-        { ALIGNMENT_FLAGS::LEFT | ALIGNMENT_FLAGS::TOP, -100, 2 * line_height + 2 },
-        { ALIGNMENT_FLAGS::LEFT | ALIGNMENT_FLAGS::BOTTOM, 100 - 2 * line_height - 4, 100 },
-        { ALIGNMENT_FLAGS::LEFT | ALIGNMENT_FLAGS::CENTRE_Y, 50 - line_height - 4, 50 + line_height + 2 },
+        { ALIGNMENT_FLAGS::TOP, 10 - 4, 10 + 2 * line_height + 2 },
+        { ALIGNMENT_FLAGS::BOTTOM, 110 - 2 * line_height - 4, 110 },
+        { ALIGNMENT_FLAGS::CENTRE_Y, 60 - line_height - 4, 60 + line_height + 2 },
+    };
+    const std::pair<uint32_t, int32_t> columns[] = { { ALIGNMENT_FLAGS::LEFT, 20 },
+        { ALIGNMENT_FLAGS::CENTRE_X, 20 + (120 - width) / 2 }, { ALIGNMENT_FLAGS::RIGHT, 20 + 120 - width } };
+    for (const CASE& c : cases)
+        for (const auto& [horizontal, start] : columns) {
+            SCOPED_TRACE(c.alignment | horizontal);
+            block.set_alignment(c.alignment | horizontal);
+            // A new image for each case, or ink from the previous alignment would widen the box
+            // found.
+            IMAGE image;
+            fill_image(image, 160, 120, INK_BACKGROUND);
+            block.draw(image, area, /*enabled=*/true);
+            const INK_BOX ink = find_ink(image);
+            ASSERT_FALSE(ink.is_empty());
+            EXPECT_GE(ink.top, c.lowest_first_row);
+            EXPECT_LE(ink.bottom, c.highest_last_row);
+            EXPECT_GT(ink.bottom - ink.top, line_height); // both lines drawn
+            EXPECT_NEAR(ink.left, start, INK_SLACK);
+            EXPECT_NEAR(ink.right, start + width, INK_SLACK);
+        }
+}
+
+// The box around a whole block shows only its widest line, so here the lines are searched apart.
+TEST_F(TEXT_TEST, each_line_is_aligned_by_its_own_width)
+{
+    MULTI_LINE_STRING block;
+    block.set_text(STRING("TIN\nMinimum"));
+    const int32_t line_height = block.get_font().get_line_height();
+    const int32_t upper_width = block.get_font().measure_text_width(STRING("TIN"), false);
+    const int32_t lower_width = block.get_font().measure_text_width(STRING("Minimum"), false);
+    struct CASE {
+        uint32_t alignment;
+        int32_t upper_start;
+        int32_t lower_start;
+    };
+    const CASE cases[] = {
+        { ALIGNMENT_FLAGS::LEFT, 0, 0 },
+        { ALIGNMENT_FLAGS::CENTRE_X, (160 - upper_width) / 2, (160 - lower_width) / 2 },
+        { ALIGNMENT_FLAGS::RIGHT, 160 - upper_width, 160 - lower_width },
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.alignment);
-        block.set_alignment(c.alignment);
-        // A new image for each case, or ink from the previous alignment would widen the rows
-        // found.
+        block.set_alignment(c.alignment | ALIGNMENT_FLAGS::TOP);
         IMAGE image;
-        fill_image(image, 120, 100, 0xFFFFFFFF);
-        block.draw(image, RECTANGLE(0, 0, 120, 100), /*enabled=*/true);
-        const auto [first, last] = ink_rows(image, 0xFFFFFFFF);
-        ASSERT_GE(first, 0);
-        EXPECT_GE(first, c.lowest_first_row);
-        EXPECT_LE(last, c.highest_last_row);
-        EXPECT_GT(last - first, line_height); // both lines drawn
+        fill_image(image, 160, 60, INK_BACKGROUND);
+        block.draw(image, RECTANGLE(0, 0, 160, 60), /*enabled=*/true);
+        // The upper half of the first line and the lower half of the second, so that neither
+        // search meets ink of the other line.
+        const INK_BOX upper = find_ink(image, 0, line_height / 2);
+        const INK_BOX lower = find_ink(image, line_height + line_height / 2, 2 * line_height);
+        ASSERT_FALSE(upper.is_empty());
+        ASSERT_FALSE(lower.is_empty());
+        EXPECT_NEAR(upper.left, c.upper_start, INK_SLACK);
+        EXPECT_NEAR(upper.right, c.upper_start + upper_width, INK_SLACK);
+        EXPECT_NEAR(lower.left, c.lower_start, INK_SLACK);
+        EXPECT_NEAR(lower.right, c.lower_start + lower_width, INK_SLACK);
     }
 }
 
 TEST_F(TEXT_TEST, disabled_and_greyed_text_take_the_disabled_colour)
 {
-    // The two passes test one cause each: first not greyed but drawn as disabled, then greyed but
-    // drawn as enabled.
-    for (bool greyed : { false, true }) {
-        SCOPED_TRACE(greyed);
+    struct CASE {
+        bool greyed;
+        bool enabled;
+    };
+    // The first two cases test one cause each: not greyed but drawn as disabled, then greyed but
+    // drawn as enabled. The last has both causes at once.
+    const CASE cases[] = { { false, false }, { true, true }, { true, false } };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.greyed);
+        SCOPED_TRACE(c.enabled);
         MULTI_LINE_STRING block;
         block.set_text(STRING("Ink"));
-        block.set_greyed(greyed);
+        block.set_greyed(c.greyed);
         IMAGE image;
-        fill_image(image, 80, 30, 0xFFFFFFFF);
-        block.draw(image, RECTANGLE(0, 0, 80, 30), /*enabled=*/greyed);
-        bool disabled_colour = false;
-        bool text_colour = false;
-        for (int16_t y = 0; y < 30; ++y)
-            for (int16_t x = 0; x < 80; ++x) {
-                // A single pixel of exactly this colour is enough to set a flag for the whole
-                // image.
-                disabled_colour = disabled_colour || image.get_pixel(x, y) == DISABLED_COLOUR.get_word();
-                text_colour = text_colour || image.get_pixel(x, y) == TEXT_COLOUR.get_word();
-            }
-        EXPECT_TRUE(disabled_colour);
-        EXPECT_FALSE(text_colour);
-    }
+        fill_image(image, 80, 30, INK_BACKGROUND);
+        block.draw(image, RECTANGLE(0, 0, 80, 30), c.enabled);
+        EXPECT_TRUE(holds_colour(image, DISABLED_COLOUR));
+        EXPECT_FALSE(holds_colour(image, TEXT_COLOUR));
+    }
+}
+
+// The counterpart of the test above: with neither cause the text keeps the colour of its group.
+TEST_F(TEXT_TEST, enabled_text_keeps_its_own_colour)
+{
+    MULTI_LINE_STRING block;
+    block.get_font().init_from_skin(FONT_SPEC_FLAGS::TEXT);
+    // Large enough for the stems to cover whole pixels, which alone have exactly the text's colour.
+    block.get_font().set_size(24);
+    block.set_text(STRING("Ink"));
+    IMAGE image;
+    fill_image(image, 120, 60, INK_BACKGROUND);
+    block.draw(image, RECTANGLE(0, 0, 120, 60), /*enabled=*/true);
+    EXPECT_TRUE(holds_colour(image, TEXT_COLOUR));
+    EXPECT_FALSE(holds_colour(image, DISABLED_COLOUR));
 }
 
 TEST_F(TEXT_TEST, hot_spots_move_with_the_horizontal_alignment)
@@ -526,5 +651,16 @@
         text.layout(RECTANGLE(0, 0, 200, 40));
         ASSERT_EQ(text.hot_spot_count(), 1);
         EXPECT_EQ(text.hot_spot(0).x, x);
-    }
-}
+        // Drawn in the same rectangle, the word has to appear where its spot is, and a click on
+        // the middle of the ink has to find the link.
+        IMAGE image;
+        fill_image(image, 200, 40, INK_BACKGROUND);
+        text.draw(image, RECTANGLE(0, 0, 200, 40), /*enabled=*/true);
+        const INK_BOX ink = find_ink(image);
+        ASSERT_FALSE(ink.is_empty());
+        EXPECT_NEAR(ink.left, x, INK_SLACK);
+        EXPECT_NEAR(ink.right, x + width, INK_SLACK);
+        const COORDINATE middle(int16_t((ink.left + ink.right) / 2), int16_t((ink.top + ink.bottom) / 2));
+        EXPECT_NE(text.hot_spot_at(middle, RECTANGLE(0, 0, 200, 40)), nullptr);
+    }
+}
